A bloc's page shows the bloc's voltage on its own, so nothing beside the number says whether it is normal for its string. A weak bloc stands out only against the others, and today the user has to open their pages one by one to compare. Hovering over the voltage should show the average voltage of the string's measured blocs, this bloc's signed difference from that average, and whether its voltage is the lowest in the string. No hint should appear when the bloc is not measured, when no other bloc is measured, or while the page shows unknown values.

`UpdateDisplay` writes `bloc->GetVoltageText()` into `VoltageValue` and goes straight on to the capacities. The label gets no tooltip there, so the user sees a bare number. A voltage of 2100 may be fine in one string and a sign of a failing bloc in another. The page already reaches the string, because it passes `*String()` to `FillMorraLifetimeGrid`, so the data for a comparison is at hand.

I want the comparison as a tooltip on the voltage rather than as another row. A row would change the panel's layout and need a label field declared outside this code, while the comparison is secondary to the value it explains. Colouring the number would need a threshold for a weak bloc, and I have no basis for choosing one. A hint that states the facts leaves that judgement to the user.

`TMorraString` offers `GetTotalVoltage`, which sums the measured blocs, and `GetLowestBlocVoltage`. It offers no count of measured blocs, and dividing by `GetBlocCount` would pull the average down whenever a bloc is not measured. I therefore count the blocs for which `IsMeasured` is true in a small helper, so that the sum and the divisor cover the same blocs. A second helper, `BlocVoltageHint`, builds the text and returns an empty string when there is nothing to compare, which in Qt means no tooltip.

Take a string whose three blocs read 2250, 2250 and 2100. At present the third bloc's page shows its voltage and no hint. With the hint, the total is 6600 and the average 2200, so the tooltip reads "String Average 2200 mV", "Difference -100 mV" and "Lowest Voltage In String" on three lines. The first bloc's page shows the same average and "Difference +50 mV", without the last line. Now take a string where one bloc reads 2250 and the others are not measured. The count is 1, the average would only repeat the bloc's own value, and the tooltip stays empty.

The lowest line needs some care. If all blocs read the same, each of them equals `GetLowestBlocVoltage`, and marking them all as lowest would be misleading. I also require `voltage * measured < total`, which says that the bloc is below the exact average. This uses the unrounded numbers on purpose: with one bloc at 2001 and nine at 2000, the average rounds to 2000 and the difference is 0, yet the nine really are the lowest. Blocs that tie for the lowest value each get the line. The difference is taken from the rounded average, so that the two numbers in the hint agree with the voltage beside them.

The early return for unknown data has to clear the tooltip as well. Otherwise a device that loses its valid data would leave a comparison hanging on a value that `ShowUnknown` has just reset. In the normal path I set the tooltip right after the text on every refresh, so it follows the polled voltages. The hint needs the string earlier than now, so I take one reference after the null check. The remark that `String()` is safe because `Bloc()` has found a bloc moves up to that reference, and the lifetime grid uses it too.

The new texts go through `TranslateFormat` and `TranslateText`, as user-visible text in this program does. The dictionary probably has no entries for them yet, and in that case they appear in English. The hint also assumes that the integer from `GetVoltageValue` is in millivolts, like the value on the page. That is probably so, but it should be checked against the device's specification.

A test should pin down the 2250, 2250, 2100 case on the first and third pages, including the plus sign and the lowest line. It should also cover equal voltages, where the difference is 0 and the lowest line is absent, an unmeasured neighbour that must not affect the average, and a single measured bloc. A last case should make the data invalid after a hint has been shown and expect an empty tooltip.

@@ -29,6 +29,40 @@
 
 namespace ovd {
 namespace {
+
+// The number of blocs that the string's total voltage is summed over.
+int MeasuredBlocCount(const TMorraString& string)
+{
+    int measured = 0;
+    for (int i = 0; i < string.GetBlocCount(); ++i) {
+        if (string.GetBloc(i).IsMeasured())
+            ++measured;
+    }
+    return measured;
+}
+
+// How the bloc's voltage compares with the measured blocs of its string, one fact a line. Empty
+// when the bloc is not measured or is the only one that is, as there is nothing to compare then.
+QString BlocVoltageHint(const TMorraString& string, const TMorraBloc& bloc)
+{
+    const int measured = MeasuredBlocCount(string);
+    if (!bloc.IsMeasured() || measured < 2)
+        return QString();
+    const int voltage = bloc.GetVoltageValue();
+    const int total = string.GetTotalVoltage();
+    const int average = qRound(static_cast<double>(total) / measured);
+    QString difference = QString::number(voltage - average);
+    if (voltage > average)
+        difference.prepend(QLatin1Char('+'));
+    QStringList lines;
+    lines.append(TranslateFormat(QStringLiteral("String Average %d mV"), {average}));
+    lines.append(TranslateFormat(QStringLiteral("Difference %s mV"), {difference}));
+    // Being below the exact average rules out a string whose blocs all read the same, where each
+    // would be the lowest.
+    if (voltage == string.GetLowestBlocVoltage() && voltage * measured < total)
+        lines.append(TranslateText(QStringLiteral("Lowest Voltage In String")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Puts a widget made without a parent into a new named tab, which becomes its Qt parent and so its
 // owner. The alignment and the stretch below keep the content at its own size in the top left
@@ -157,9 +191,14 @@
     // bloc and must not be reached when it is null.
     if (!Device->IsDataValid() || !bloc) {
         FValues.ShowUnknown(*this);
+        // A comparison of the last known voltages must not outlive them.
+        VoltageValue->setToolTip(QString());
         return;
     }
+    // String() can be dereferenced here because Bloc() has just found a bloc in it.
+    const TMorraString& string = *String();
     SetStaticText(VoltageValue, bloc->GetVoltageText());
+    VoltageValue->setToolTip(BlocVoltageHint(string, *bloc));
     SetStaticText(EstimatedCapacityValue, ValueTextOf(bloc->EstimatedCapacity));
     SetStaticText(PreciseCapacityValue, ValueTextOf(bloc->PreciseCapacity));
     SetStaticText(StateOfHealthValue, ValueTextOf(bloc->StateOfHealth));
@@ -170,9 +209,8 @@
     QList<TAlarm*> alarms;
     bloc->GetActiveAlarms(alarms);
     FillMorraAlarmGrid(*AlarmGrid, alarms);
-    // The dates are those of the string. String() can be dereferenced here because Bloc() has just
-    // found a bloc in it.
-    FillMorraLifetimeGrid(*LifetimeGrid, *String(), Device->Clock.get());
+    // The dates are those of the string.
+    FillMorraLifetimeGrid(*LifetimeGrid, string, Device->Clock.get());
     // The alarm grid grows with its rows.
     SetScrollPanel();
     UpdateScrollBars();
